When a window puts some of its fields inside a scroll area, Tab does not follow the layout there: the fields within are left out of the ordering, so the focus can jump past them to whatever stands after the area. Tab should walk a scroll area's contents where the area stands, in the order they are laid out, so keyboard users meet fields in the order they see them.

`chain_in_layout` visits each `QLayoutItem`, recurses when the item is a layout, and otherwise takes its widget, links it with `QWidget::setTabOrder` if it accepts focus, and then descends only through `w->layout()`. That suits a panel or a group box. A `QScrollArea`, however, normally has no layout of its own, because it holds its content through `widget()`. The walk therefore links the area itself, which accepts focus by default, and goes on to the next item without reaching the fields inside.

Take a column holding an edit `first`, a scroll area whose content lays out `a` above `b`, and an edit `last`. At present the calls link `first` to the area and the area to `last`. Nothing links `a` or `b`, so they keep whatever place creation gave them relative to each other, and Tab probably meets them only after `last`. With the change the order is `first`, the area, `a`, `b`, `last`, even if `b` is created before `a`.

The smallest fix would be to call `chain_in_layout` on the layout of the scrolled widget. That would miss a scrolled widget that takes focus itself, or one that is another scroll area. I prefer to move the handling of a single widget into `chain_widget`, which links the widget, descends into its layout and then does the same for whatever a scroll area scrolls. The two functions call each other, so `chain_in_layout` needs a declaration first. `before` stays a shared reference, so the item after the area is linked to the last focusable widget within it.

Spacer items yield a null widget and an empty scroll area has a null `widget()`, so one null check at the top of `chain_widget` covers both. Item views are not `QScrollArea` instances, so they are still linked as single widgets. A test should create the inner fields in reverse order, place one field before the area and one after it, and follow the focus chain through the focusable widgets. An empty area and an area set to `Qt::NoFocus` are worth checking too.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScrollArea>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -116,20 +117,27 @@
   return out;
 }
 
+void chain_in_layout(QLayout* layout, QWidget*& before);
+
+void chain_widget(QWidget* w, QWidget*& before) {
+  if (!w) return;
+  if (w->focusPolicy() != Qt::NoFocus) {
+    if (before) QWidget::setTabOrder(before, w);
+    before = w;
+  }
+  // A panel or a group of boxes: its own boxes in their place.
+  if (w->layout()) chain_in_layout(w->layout(), before);
+  // A scroll area holds what it scrolls outside any layout: that too.
+  if (auto* area = qobject_cast<QScrollArea*>(w)) chain_widget(area->widget(), before);
+}
+
 void chain_in_layout(QLayout* layout, QWidget*& before) {
   for (QLayoutItem* item : items_in_reading_order(layout)) {
     if (QLayout* inner = item->layout()) {
       chain_in_layout(inner, before);
       continue;
     }
-    QWidget* w = item->widget();
-    if (!w) continue;
-    if (w->focusPolicy() != Qt::NoFocus) {
-      if (before) QWidget::setTabOrder(before, w);
-      before = w;
-    }
-    // A panel or a group of boxes: its own boxes in their place.
-    if (w->layout()) chain_in_layout(w->layout(), before);
+    chain_widget(item->widget(), before);
   }
 }
 
